Make reading, checking and writing the settings cheaper. Today every parse rebuilds the table of known settings and a second default Config, though neither depends on the text. Every save formats its numbers through string streams, and the shared-key check copies key and button names into a temporary map. The fuzz target runs parse and serialize back to back, so this overhead eats into the inputs it can try. Parsed values, problem messages, shared-key lines and their order must stay as they are, and so must the saved text under the default locale.

The settings code is not on the frame path as far as I know, but it does have a hot loop. The fuzz target feeds the result of Serialize back into Parse and then compares two more Serialize results, so each input pays for these functions several times. Any setup they repeat comes straight out of the number of inputs tried. The ordinary game paths, loading at start and saving after a change, benefit from the same work, though less visibly.

The largest waste is at the top of Parse. It creates `c`, which it needs, and then `defaults`, a second full Config. Constructing a Config fills in the default bindings, so that is a map of vectors of strings, copied only so that a few numbers can be turned into default text. The fields map follows, with a std::string key, a std::function and a std::string default text per setting. All of it is thrown away on return, even when the text is empty.

Nothing in that table depends on the call. The default texts come from literals or from a default Config, and a setter receives the Config to change as a parameter. So I make both `defaults` and `fields` function-local statics. The first call builds them and later calls pay only for the initialisation check. C++ makes that initialisation safe if two threads arrive together, and both objects are const afterwards, so sharing them between calls adds no mutable state.

A static table brings one hazard. If somebody later writes a setter that captures a local such as `c` or `problems` by reference, a std::function accepts it, and the second call then uses a dangling reference. I therefore change Setter to a plain function pointer. A lambda without captures converts to it implicitly, and one with captures does not compile. The resolution setter has an empty capture list; the compiler confirms the same for the other setters. The pointer also removes the indirection of std::function, but the safety is the better reason.

The map key becomes a std::string_view. The names are string literals, which live as long as the program, so the views stay valid. The lookup passes `name`, which is already a view, so the transparent comparator is no longer needed. I considered replacing the map with a linear array, but once the table is built a single time the lookup is a small cost, and an array would mean rewriting every entry for little gain.

The next cost is Num, which constructs a std::ostringstream for each float. That sets up a stream buffer and a locale in order to print a handful of characters. std::to_chars with std::chars_format::general and precision 6 follows the same rule as the stream's default formatting, and <charconv> is already included. For 0.1234567 the stream gives 0.123457, and to_chars gives 0.123457 as well; 0.5 gives 0.5 both ways, without trailing zeros.

I do not use the shortest form of to_chars, the one without a precision. It would write 0.1234567 in full, which is arguably nicer, but it changes what is saved, and this work is about cost. The buffer of 32 characters is ample, because six significant digits with a sign, a point and an exponent take at most 12 characters for a float. For that reason I use the returned end pointer without an error branch.

There is one difference in principle. A stream takes on the global C++ locale, so a program that installs one with a decimal comma or digit grouping gets those in the file, whereas to_chars and std::to_string ignore it. Under the default locale the text is identical. I know of nothing that installs another one, though that is worth a quick search. Locale-free output is the safer form for a settings file anyway, since a resolution with grouped digits cannot be read back as an integer.

Serialize itself uses another std::ostringstream and calls Join for each binding, which returns a temporary string; inside Join, the concatenation makes one more temporary per key. I build the text in one std::string instead, with space reserved up front. The key list is appended directly by a small helper, AppendKeys, and Join becomes a wrapper round it, because the message about a bad key list probably still wants a string of its own. The reserve of 1024 bytes is only a hint: a longer file grows the string as usual.

The order and spelling of the lines have to survive exactly, because saved files and the fuzz comparison rest on them. For a default width of 1280 and height of 720, the present stream writes "resolution = 1280x720", and the new code passes "resolution" and "1280x720" to a lambda that joins them with " = " and ends the line. A binding without keys still gives its name, " = " and an empty value, since AppendKeys adds no text for an empty vector.

SharedKeys also does more than it needs. It copies each key into a map node and each button name into a vector inside that node, and most of those entries are then skipped because the key has a single button. I collect pairs of views, key first and button second, in one vector and sort it, so equal keys stand next to each other and can be walked as a run. The views point into `bindings`, which a const method does not change, and they are gone before it returns.

The order of the result needs care. The map yields keys in string order, and the buttons under each key in the order of `bindings`, itself a map sorted by button name. Sorting the pairs gives key order and then button order, which is the same. Suppose Fire, Pause and Zoom all hold Space. The present code stores the three names under Space and produces "key 'Space' is bound to Fire, Pause and Zoom; a press drives all of them". The new code finds a run of three pairs and writes the same sentence.

A key listed twice for the same button is the odd case. Today the button is pushed twice, so a line such as "key 'R' is bound to Reload and Reload; a press drives all of them" appears. The sort keeps duplicates and the run still has length two, so that line stays. It may deserve its own decision, but not as a side effect of this work. Moving `keys` into the bindings at the end of a bind line is a smaller saving of the same kind, since the vector is not read again before the next line starts with a fresh one.

Tests should pin results, not speed. One should parse a good text, then a bad one, then an empty one in the same process, and check that the third equals the defaults, which guards the shared table. Another should compare Serialize with a literal text that includes a float needing rounding, such as 0.1234567. For SharedKeys, a case with three buttons on one key and a second shared key fixes both the wording and the order. The fuzz target already covers the round trip from Serialize through Parse and back.

@@ -1,12 +1,12 @@
 // Reading and writing the settings file.
 #include "platform/sdk/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TextFile.h"
@@ -53,17 +53,25 @@
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
+// Adds to `out` instead of returning a string, so that Serialize fills a single buffer.
+void AppendKeys(std::string& out, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) out += ", ";
+    out += keys[i];
+  }
+}
+
 std::string Join(const std::vector<std::string>& keys) {
   std::string s;
-  for (size_t i = 0; i < keys.size(); ++i) s += (i ? ", " : "") + keys[i];
+  AppendKeys(s, keys);
   return s;
 }
 
-// Streams print six significant digits by default, so 0.1234567 is saved as 0.123457.
+// Writes six significant digits, so 0.1234567 is saved as 0.123457. Any float fits the buffer.
 std::string Num(float f) {
-  std::ostringstream o;
-  o << f;
-  return o.str();
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::general, 6);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -136,11 +144,12 @@
 
 Config Config::Parse(std::string_view text, std::vector<std::string>* problems) {
   Config c;
-  const Config defaults;
   auto report = [&](int line, const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
   };
-  using Setter = std::function<bool(Config&, std::string_view)>;
+  // A plain function pointer, so that a setter cannot capture a local of the call that happens to
+  // build the table below, which outlives that call.
+  using Setter = bool (*)(Config&, std::string_view);
   struct Field {
     Setter set;
     std::string defaultText;
@@ -148,7 +157,9 @@
   // Each setter checks the range and stores the value; the default text goes through the same
   // setter, so it must be valid there. Defaults written out as literals must agree with the
   // Config's own initial values, or a bad line and an absent one would give different results.
-  const std::map<std::string, Field, std::less<>> fields = {
+  // Both objects are built by the first call and kept, since neither depends on the text.
+  static const Config defaults;
+  static const std::map<std::string_view, Field> fields = {
       {"resolution",
        {[](Config& c, std::string_view v) {
           size_t x = v.find('x');
@@ -229,7 +240,7 @@
         c.bindings[button] = def->second;
         continue;
       }
-      c.bindings[button] = keys;
+      c.bindings[button] = std::move(keys);
       continue;
     }
     auto f = fields.find(name);
@@ -248,18 +259,25 @@
   return c;
 }
 
-// Turns the button-to-keys map round into key-to-buttons and describes each key with two or more
-// buttons. Three are joined as "Fire, Pause and Zoom".
+// Sorts the bindings as (key, button) pairs, so that the buttons of one key stand together, and
+// describes each key with two or more buttons. Three are joined as "Fire, Pause and Zoom".
 std::vector<std::string> Config::SharedKeys() const {
-  std::map<std::string, std::vector<std::string>> byKey;
+  // Views into `bindings`, which does not change during the call.
+  std::vector<std::pair<std::string_view, std::string_view>> uses;
   for (auto& [button, keys] : bindings)
-    for (auto& k : keys) byKey[k].push_back(button);
+    for (auto& k : keys) uses.emplace_back(k, button);
+  std::sort(uses.begin(), uses.end());
   std::vector<std::string> lines;
-  for (auto& [key, buttons] : byKey) {
-    if (buttons.size() < 2) continue;
-    std::string line = "key '" + key + "' is bound to ";
-    for (size_t i = 0; i < buttons.size(); ++i)
-      line += (i == 0 ? "" : i + 1 == buttons.size() ? " and " : ", ") + buttons[i];
+  for (size_t first = 0, last = 0; first < uses.size(); first = last) {
+    last = first + 1;
+    while (last < uses.size() && uses[last].first == uses[first].first) ++last;
+    if (last - first < 2) continue;
+    std::string line = "key '";
+    line.append(uses[first].first).append("' is bound to ");
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) line += i + 1 == last ? " and " : ", ";
+      line += uses[i].second;
+    }
     lines.push_back(line + "; a press drives all of them");
   }
   return lines;
@@ -268,19 +286,29 @@
 // Each name written must be one Parse knows, or the next load would warn and ignore it. A button
 // with no keys is written with an empty value, which Parse turns back into its default keys.
 std::string Config::Serialize() const {
-  std::ostringstream o;
-  o << "# Longshot settings. Lines are 'name = value'; keys in a binding are separated by commas.\n";
-  o << "resolution = " << width << "x" << height << "\n";
-  o << "fullscreen = " << (fullscreen ? "true" : "false") << "\n";
-  o << "vsync = " << (vsync ? "true" : "false") << "\n";
-  o << "music_volume = " << Num(musicVolume) << "\n";
-  o << "sound_volume = " << Num(soundVolume) << "\n";
-  o << "mouse_sensitivity = " << Num(mouseSensitivity) << "\n";
-  o << "scoped_sensitivity = " << Num(scopedSensitivity) << "\n";
-  o << "invert_y = " << (invertY ? "true" : "false") << "\n";
-  o << "render_scale = " << Num(renderScale) << "\n";
-  for (auto& [button, keys] : bindings) o << "bind." << button << " = " << Join(keys) << "\n";
-  return o.str();
+  std::string s;
+  // Only a hint, meant to hold a usual file without growing; a longer one still fits.
+  s.reserve(1024);
+  auto put = [&s](std::string_view name, std::string_view value) {
+    s.append(name).append(" = ").append(value).append("\n");
+  };
+  auto flag = [](bool b) { return b ? "true" : "false"; };
+  s += "# Longshot settings. Lines are 'name = value'; keys in a binding are separated by commas.\n";
+  put("resolution", std::to_string(width) + "x" + std::to_string(height));
+  put("fullscreen", flag(fullscreen));
+  put("vsync", flag(vsync));
+  put("music_volume", Num(musicVolume));
+  put("sound_volume", Num(soundVolume));
+  put("mouse_sensitivity", Num(mouseSensitivity));
+  put("scoped_sensitivity", Num(scopedSensitivity));
+  put("invert_y", flag(invertY));
+  put("render_scale", Num(renderScale));
+  for (auto& [button, keys] : bindings) {
+    s.append("bind.").append(button).append(" = ");
+    AppendKeys(s, keys);
+    s += "\n";
+  }
+  return s;
 }
 
 std::filesystem::path Config::DefaultPath() {
